The scorecard's rate and coverage texts print their finding counts as bare digits, so a seat with 12500 raised findings is hard to read and looks wrong in the user's language. Show these counts with the digit grouping of the active language.

Both `rate` and `coverage` fetch a localised sentence and then fill its counts with `std::to_string`, which emits plain digits whatever language is active. The sentence follows the user's language, but the numbers inside it do not. This only shows once a count reaches four digits, which a long verdict trail can produce. The notice about unreadable verdict records already reads "1,200 verdict records" in English, so the same row can show two number styles.

`L10nFormat::number` already does the grouping, and `L10nFormat::currentLocale()` gives the locale of the shared localisation service, the same service that supplies the sentence. I put that pair behind one small helper, `countText`, because four arguments across the two functions need it. Inserting commas by hand would be wrong outside English: German groups with a full stop, and Spanish probably leaves four-digit numbers ungrouped. The formatter has to make that decision.

Take a seat with 1250 refuted of 5000 judged, in English. Today the `refuted` and `judged` arguments are "1250" and "5000"; with `countText` they become "1,250" and "5,000". The percentage is computed from the raw integers, so it stays 25. For 12500 raised with 5000 judged, `raised` changes from "12500" to "12,500" and `unjudged` from "7500" to "7,500". With 1 refuted of 8 judged, the arguments remain "1" and "8", because there is nothing to group below 1000. I leave `arg3` on `std::to_string`, since a share of the judged findings does not exceed 100 and needs no grouping.

The strip draws both texts and also uses them in its accessible name, so the spoken sentence gets the grouped counts too. The strip probably formats its per-kind tally counts itself, so that still has to be checked separately. A test should pin a four-digit case for `rate` and both the all-judged and partly judged forms of `coverage` in English, plus one five-digit case in German to prove that the active language decides the separator.

@@ -34,6 +34,12 @@
         return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
     });
     return out;
+}
+
+// A finding count as the user reads it, with the digit grouping of the active language, e.g. 12500
+// gives "12,500" in English and "12.500" in German.
+std::string countText(std::int64_t count) {
+    return L10nFormat::number(count, L10nFormat::currentLocale());
 }
 
 // Uppercases the first byte only when it is ASCII, so a key that starts with a multi-byte
@@ -87,8 +93,9 @@
     // judged is nonzero here, so the division is defined. Worked example: 1 refuted of 8 judged is
     // 12.5, which llround rounds away from zero to 13.
     const double percent = static_cast<double>(score.refuted) / static_cast<double>(judged) * 100.0;
-    return l.t("vl.qev.ofJudgedRefuted", {{"refuted", std::to_string(score.refuted)},
-                                          {"judged", std::to_string(judged)},
+    // Only the counts are grouped; a percentage of the judged findings is too short to need it.
+    return l.t("vl.qev.ofJudgedRefuted", {{"refuted", countText(score.refuted)},
+                                          {"judged", countText(judged)},
                                           {"arg3", std::to_string(std::llround(percent))}});
 }
 
@@ -98,9 +105,9 @@
     // If judged exceeds raised, left is negative, and the next check treats that the same as all
     // judged.
     const std::int64_t left = score.raised - score.judged();
-    if (left < 1) return l.t("vl.qev.raisedAllJudged", {{"raised", std::to_string(score.raised)}});
-    return l.t("vl.qev.raisedNotYetJudged",
-               {{"raised", std::to_string(score.raised)}, {"unjudged", std::to_string(left)}});
+    const std::string raised = countText(score.raised);
+    if (left < 1) return l.t("vl.qev.raisedAllJudged", {{"raised", raised}});
+    return l.t("vl.qev.raisedNotYetJudged", {{"raised", raised}, {"unjudged", countText(left)}});
 }
 
 std::vector<Tally> tallies(const QevSeatScore& score) {
